The option tests do not pin down which command lines the import parser accepts. Several checks of good command lines read the parsed options without looking at the error, so a parser that wrongly refused those lines could still pass. The same goes for `--help` beside a bad `--size`. The limits of `--size`, `--levels` and `--band` need checks that the end values are accepted, and `--levels` one above its maximum must be refused with the usual message. A fractional `--cell-metres` such as 0.5 should be shown to work too. The parser itself stays as it is.

`ParsedOptions` carries two things: the `options` that were read and an `error` that is empty when the command line is good. A check of a good command line therefore has to look at both. The checks for the default format, for the operand after `--` and for the series of inputs look only at `options`. They say what was stored, but not whether the command line was accepted.

The default format shows the problem best. For `in out` the present line compares `options.format` with `DataFormat::text`, but `text` is also the value that `ImportOptions` starts with. Suppose the parser wrongly answered `in out` with an error and left the options untouched. The present line would still pass, because `text` equals `text`. With the error compared to an empty string first, the same fault stops the test at that comparison.

The `--` and series checks are a little stronger, because their inputs are not default values. They still pass if the parser fills in the operands and then sets an error, for instance because it objects to something in a later step. I keep each result in a named constant, assert that its error is empty, and then make the comparisons that exist today. Having the whole result at hand also lets me check that `out` is the output directory after `--`, and that the `--size 5` between the inputs of the series is really stored as 5 and not merely skipped.

The `--help` case needs the same care. `--size 0 --help` is checked only for the `help` flag, while the contract in the header is that help wins and nothing else is checked. A parser that set `help` and also complained about the 0 would satisfy the present line, although `main` would probably print a refusal. The error therefore has to be empty there as well, and the comment should say so. I use `EXPECT_EQ` for that one, because the flag is worth reporting even when the error is wrong.

The second half of the gap is the ranges. The comment above the refusals says that ranges are inclusive, but a table of refusals cannot show that an end value is accepted. If the parser compared `--levels` with a strict "less than 1000000000", the value 1000000000 would be refused, and no entry in a table of refusals would notice. A separate test for accepted ends fits better than mixing empty errors into a table whose purpose is exact messages. It gives `--size`, `--levels` and `--band` their lowest value, 1, and then gives `--size` 65536 and `--levels` 1000000000. It compares the stored numbers and `levelsGiven` as well as the error.

`--band` gets only its lower end, because its rule is "from 1 up" and names no maximum. A check with some very large band would rest on a guess about what the parser does there, so I leave that out. For `--levels` the upper end also needs its other side: 0 is refused in the table, and 1000000001 belongs next to it. A parser without an upper limit would store that number without complaint, and the new entry would fail on the empty error. The expected text follows the wording of the entry for 0, with the other value in quotes.

`--cell-metres` has its upper bound checked with 40075017, which is a whole number. A parser that read only whole numbers would accept that value and still be wrong for a raster with cells of half a metre. I add 0.5 as an accepted value. A double holds 0.5 exactly, so a plain `EXPECT_EQ` is safe. The same command line does not give `--levels-as-is`, so it also shows that the flag stays false when it is not given.

Every new expectation rests on the header's contract or on a range that a refusal message already states, so the parser should need no change. Nothing that is checked today is dropped: each present comparison is still made, only on a stored result. No new include is needed, because everything used is already used in these tests.

@@ -30,17 +30,41 @@
     EXPECT_TRUE(all.options.force);
     EXPECT_EQ(all.options.band, 2);
     EXPECT_EQ(all.options.format, DataFormat::npy);
-    // Without --format the data is written as text.
-    EXPECT_EQ(Parse({"in", "out"}).options.format, DataFormat::text);
+    // Without --format the data is written as text. ImportOptions starts with text too, so the
+    // format alone would not show that the command line was accepted.
+    const ParsedOptions plain = Parse({"in", "out"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.format, DataFormat::text);
     // After "--", a word starting with "-" is an operand, not an option.
-    EXPECT_EQ(Parse({"--", "-in.tif", "out"}).options.inputs, std::vector<std::string>{"-in.tif"});
+    const ParsedOptions dashed = Parse({"--", "-in.tif", "out"});
+    ASSERT_EQ(dashed.error, "");
+    EXPECT_EQ(dashed.options.inputs, std::vector<std::string>{"-in.tif"});
+    EXPECT_EQ(dashed.options.outputDir, "out");
     // Every operand but the last is an input.
     const ParsedOptions series = Parse({"a.txt", "--size", "5", "b.txt", "c.txt", "out"});
-    // Inputs keep the order given, and options between them are skipped.
+    ASSERT_EQ(series.error, "");
+    // Inputs keep the order given, and options between them are not taken for inputs.
     EXPECT_EQ(series.options.inputs, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(series.options.outputDir, "out");
-    // --help is still set when another option is out of range.
-    EXPECT_TRUE(Parse({"--size", "0", "--help"}).options.help);
+    EXPECT_EQ(series.options.size, 5);
+    // --help wins over an option that is out of range: it is set, and nothing is refused.
+    const ParsedOptions help = Parse({"--size", "0", "--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+}
+
+// The ends of the ranges that the refusals name are themselves accepted; --band has no upper end.
+TEST(Options, EndsOfTheRangesAreAccepted) {
+    const ParsedOptions lowest = Parse({"in", "out", "--size", "1", "--levels", "1", "--band", "1"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.size, 1);
+    EXPECT_EQ(lowest.options.levels, 1);
+    EXPECT_TRUE(lowest.options.levelsGiven);
+    EXPECT_EQ(lowest.options.band, 1);
+    const ParsedOptions highest = Parse({"in", "out", "--size", "65536", "--levels", "1000000000"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.size, 65536);
+    EXPECT_EQ(highest.options.levels, 1000000000);
 }
 
 // Each case must produce exactly this message: ranges are inclusive, values with leading or
@@ -52,6 +76,8 @@
         {{"a", "b", "--size", "12x"}, "--size must be a whole number from 1 to 65536, not '12x'"},
         {{"a", "b", "--size", " 12"}, "--size must be a whole number from 1 to 65536, not ' 12'"},
         {{"a", "b", "--levels", "0"}, "--levels must be a whole number from 1 to 1000000000, not '0'"},
+        {{"a", "b", "--levels", "1000000001"},
+         "--levels must be a whole number from 1 to 1000000000, not '1000000001'"},
         {{"a", "b", "--metres-per-level", "-1"}, "--metres-per-level must be a positive number, not '-1'"},
         {{"a", "b", "--metres-per-level", "inf"}, "--metres-per-level must be a positive number, not 'inf'"},
         {{"a", "b", "--levels", "5", "--metres-per-level", "1"}, "give --levels or --metres-per-level, not both"},
@@ -74,6 +100,11 @@
     EXPECT_TRUE(good.options.levelsAsIs);
     // The boundary value itself is accepted.
     EXPECT_EQ(good.options.cellMetres, 40075017);
+    // So is a fraction of a metre.
+    const ParsedOptions fraction = Parse({"in", "out", "--cell-metres", "0.5"});
+    ASSERT_EQ(fraction.error, "");
+    EXPECT_EQ(fraction.options.cellMetres, 0.5);
+    EXPECT_FALSE(fraction.options.levelsAsIs);
     const std::string cellMetres =
         "--cell-metres must be a positive number of metres, at most 40075017 (the Earth's circumference), not ";
     // Zero, a negative value, nan, a number past a double's range, a value just over the bound and
